The container tests delete index entries only from the front. Deleting an entry that has others before it goes unchecked, although later member data is found by these offsets. Cover deleting a middle and a last entry, and confirm which entries remain.

DeletingRenumbersFromZero begins by deleting a.txt, the first entry that index_of_three puts into the index. In that case the next entry has to drop to offset 0, so an implementation that simply restarts its count at the deleted position looks correct. When the deleted entry has others before it, the new offset of the next entry must instead be the sum of the sizes still in front of it. Deleting the last entry is a further case, because no later entry needs a new offset and the ones before it must stay as they are.

The fixture can collect the offsets of all entries in record order, but offsets alone are too weak here. The three files have 10, 20 and 30 bytes, so the index starts with offsets 0, 10 and 30. Deleting b.txt must leave 0 and 10, yet deleting c.txt by mistake would also leave 0 and 10. The FileSize values tell the two apart: 10 and 30 are right, 10 and 20 are wrong. I therefore add a helper, sizes, that reads the four bytes at 103 of each entry, in the same way as the existing loop reads the field at 111.

I considered checking only the record count next to the offsets, but the count is 2 in both the right and the wrong case. Comparing the stored names would also work, but it needs the length-prefixed text of each entry. The sizes are distinct by construction and fit in a single vector comparison.

The new test deletes b.txt and expects sizes 10 and 30 with offsets 0 and 10. It then deletes c.txt, now the last entry, and expects size 10 at offset 0. Finally it adds d.txt with 5 bytes and expects sizes 10 and 5 with offsets 0 and 10, which shows that a new entry starts where the remaining data ends and not where the deleted data used to end. DeletingRenumbersFromZero stays in place, since deletion at the front is still a case of its own.

@@ -51,6 +51,13 @@
     std::vector<uint32_t> offsets(TableInfo *index) {
         std::vector<uint32_t> out;
         for (int i = 1; i <= TbGetNbRecs(index); ++i) out.push_back(entry_u32(index, i, 111));
+        return out;
+    }
+    // Collects the FileSize field (103 to 106) in record order. The files of a test have different
+    // sizes, so this also tells which entries are there.
+    std::vector<uint32_t> sizes(TableInfo *index) {
+        std::vector<uint32_t> out;
+        for (int i = 1; i <= TbGetNbRecs(index); ++i) out.push_back(entry_u32(index, i, 103));
         return out;
     }
     // Adds a file of `size` bytes under `name` (lower case on disk).
@@ -197,6 +204,23 @@
     EXPECT_EQ(GetTmpBuffSize(index, 2, 1), 0u);
 }
 
+TEST_F(Container, DeletingBehindOtherEntriesKeepsThem) {
+    TableInfo *index = index_of_three();
+    std::vector<char> middle = buffer(path("b.txt"));
+    ASSERT_EQ(DeleteInHeader(middle.data(), index), 0);
+    // The offsets would be 0 and 10 without c.txt as well; the sizes show that b.txt has gone.
+    EXPECT_EQ(sizes(index), (std::vector<uint32_t>{10, 30}));
+    EXPECT_EQ(offsets(index), (std::vector<uint32_t>{0, 10}));
+    std::vector<char> last = buffer(path("c.txt"));
+    ASSERT_EQ(DeleteInHeader(last.data(), index), 0);
+    EXPECT_EQ(sizes(index), (std::vector<uint32_t>{10}));
+    EXPECT_EQ(offsets(index), (std::vector<uint32_t>{0}));
+    // A new entry starts where the remaining data ends.
+    EXPECT_EQ(add_file(index, "d.txt", 5), 0);
+    EXPECT_EQ(sizes(index), (std::vector<uint32_t>{10, 5}));
+    EXPECT_EQ(offsets(index), (std::vector<uint32_t>{0, 10}));
+}
+
 TEST_F(Container, DeletingRenumbersFromZero) {
     TableInfo *index = index_of_three();
     std::vector<char> first = buffer(path("a.txt"));
